The leaderboard and achievement screen puts every entry in a single column with fixed spacing. From the eleventh entry on, the lines run into the Close button and then off the bottom of the screen, so a player with a long list cannot read the end of it. Long lists should be readable in full, in portions that stay clear of Close, with on-screen Prev and Next buttons to move between them. A freshly opened screen should start at the beginning, and a list of ten entries or fewer should look as it does today.

Sync creates one label per entry and places label number n at y = 400 - 90 * n, with a height of 80. Nothing limits n. The Close button sits at y = -520 and is 90 high, so it covers -565 to -475. Row 9 is at -410 and ends at -450, which is just clear of the button. Row 10 is at -500 and covers -540 to -460, so it overlaps Close. The virtual screen ends at -640, so row 12, at -680, is centred below the edge. Ten rows is therefore the most that this layout can hold.

There are several ways to fit more. Shrinking the spacing and the font with the number of entries would need no new controls, but the text becomes hard to read on a phone and the overflow only moves to a larger count. A panel with a clip rectangle and dragging would suit long lists, but it brings drag handling and scroll limits into a file that only mirrors a small screen. Pages keep the present positions and sizes, and they need only two more buttons of the kind the panel already has.

The current page has to be stored somewhere. Passing the WidgetGamesScreen itself to the new click handlers is risky, because the panel is an engine object that survives scene loads and may still exist after the WidgetGamesScreen is gone. The Close handler already captures the client rather than the screen, probably for that reason. I prefer a small component on the root object, which I call RowPager. It belongs to the same object tree as the buttons, so a handler that captures it has a valid pointer while the panel exists.

RowPager holds the two buttons, the row labels, the number of labels in use and the current page. Its GoTo function is the one place that decides visibility: a label is active when its index is below the number in use and its index divided by ten equals the page. GoTo also limits the requested page to the last one, so Next cannot run past the end. The Prev handler checks that the page is above zero before it subtracts, because the page is an unsigned number and would otherwise wrap round to a huge value, which the limit would then turn into the last page.

The labels themselves stay one per entry, named Row0, Row1 and so on, with the texts they get today. Only the height changes: it uses the index modulo ten, so row 10 is placed at 400, row 11 at 310, and so on. Because a label's index fixes both its page and its height, labels can still be kept and reused between leaderboards and achievements without moving them. The alternative of ten labels refilled on each page turn would need the entry texts stored again for the click handlers, and it would change which names exist for long lists.

Take an achievement list of twelve. Today all twelve labels are active, row 10 at -500 lies across Close, and row 11 at -590 lies below it. With pages, opening the screen shows rows 0 to 9 with Prev disabled and Next enabled. Pressing Next shows only rows 10 and 11, at 400 and 310, with Next disabled and Prev enabled. A list of five gives a last page of zero, so both new buttons are inactive and the five labels are at 400 down to 40, exactly where they are now.

Sync also runs its update when the contents change while the screen is up, for example when a better score arrives. Jumping back to the first page then would be annoying, so the page is reset only when the kind of screen differs from the one last shown. That covers opening from the closed state, since closing stores kNone in shown_, and it covers a direct switch from leaderboards to achievements. If a list shrinks while the player is on a later page, the limit in GoTo moves them to the last page that still has entries. An empty list is treated as page zero, so the calculation never subtracts one from zero.

The three buttons should look alike, so the code that builds Close becomes a helper that takes a name, a position and a width, and uses the name as the caption. Close keeps its name, its place and its 240 by 90 size. Prev and Next are 200 wide and centred at x = -240 and 240, so they cover -340 to -140 and 140 to 340. They stay inside the 720-wide screen and leave 20 units on either side of Close. The Button component is still added after the sprite has its colour, which matters because a button reads its normal colour when it wakes.

RowPager holds pointers into its own object tree, which normally calls for OnCloned. Close's handler would already act on the same client in any copy, and this panel is probably never instantiated from a copy, so I leave that out. The file's opening comment should mention the pages, and the comment on row positions has to explain where row 10 goes.

A test should open a list of exactly ten and find no active Prev or Next, then open a list of eleven and find Row10 inactive until Next is clicked. It should also check that a changed score on the second page keeps the player there, that closing and reopening returns to Row0, and that shrinking the list from eleven to three while on the second page shows the three rows. The platform code calls Sync without arguments, and that call needs no change.

@@ -3,9 +3,12 @@
  * does nothing when they match, and otherwise hides the panel or fills in its title and rows.
  * Widgets are built when a screen first opens and kept after that, so closing only deactivates
  * them. The close button just tells the client, and the panel disappears at the next Sync that
- * sees no screen.
+ * sees no screen. A list too long for one page is split, with Prev and Next buttons beside the
+ * close button.
  */
 #include "platform/widget_games_screen.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "ui/button.h"
@@ -21,6 +24,47 @@
   go->transform()->localPosition = Vec3(pos, 0);
   return go;
 }
+
+// A light button captioned with its own name.
+Button* AddButton(Engine& engine, const std::string& name, GameObject* parent, Vec2 pos, float width) {
+  GameObject* go = Child(engine, name, parent, pos);
+  auto* look = go->AddComponent<Sprite>();
+  look->SetDimensions(width, 90);
+  look->color = Color(0.95f, 0.95f, 0.95f, 1);
+  look->depth = 1;
+  auto* text = Child(engine, "Label", go, {0, 0})->AddComponent<Label>();
+  text->SetDimensions(width, 90);
+  text->text = name;
+  text->fontSize = 40;
+  text->color = Color(0.1f, 0.1f, 0.1f, 1);
+  text->depth = 2;
+  return go->AddComponent<Button>();
+}
+
+constexpr size_t kRowsPerPage = 10;  // an eleventh row would run into the close button
+
+// Shows the rows one page at a time. It sits on the panel's root, so it lives as long as the buttons.
+class RowPager : public Component {
+  SV_COMPONENT(RowPager)
+
+ public:
+  Button* prev = nullptr;
+  Button* next = nullptr;
+  std::vector<Label*> rows;
+  size_t used = 0;  // how many of the rows hold an entry
+  size_t page = 0;
+
+  void GoTo(size_t target) {
+    const size_t last = used == 0 ? 0 : (used - 1) / kRowsPerPage;
+    page = std::min(target, last);
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i]->gameObject()->SetActive(i < used && i / kRowsPerPage == page);
+    prev->gameObject()->SetActive(last > 0);
+    next->gameObject()->SetActive(last > 0);
+    prev->isEnabled = page > 0;
+    next->isEnabled = page < last;
+  }
+};
 }  // namespace
 
 void WidgetGamesScreen::Build() {
@@ -36,25 +80,22 @@
   title_->fontSize = 48;
   title_->depth = 1;
 
-  GameObject* closeObject = Child(engine_, "Close", root_, {0, -520});
-  auto* look = closeObject->AddComponent<Sprite>();
-  look->SetDimensions(240, 90);
-  look->color = Color(0.95f, 0.95f, 0.95f, 1);
-  look->depth = 1;
-  auto* text = Child(engine_, "Label", closeObject, {0, 0})->AddComponent<Label>();
-  text->SetDimensions(240, 90);
-  text->text = "Close";
-  text->fontSize = 40;
-  text->color = Color(0.1f, 0.1f, 0.1f, 1);
-  text->depth = 2;
+  auto* pager = root_->AddComponent<RowPager>();
+  pager->prev = AddButton(engine_, "Prev", root_, {-240, -520}, 200);
+  pager->prev->onClick.push_back([pager] {
+    if (pager->page > 0) pager->GoTo(pager->page - 1);
+  });
+  pager->next = AddButton(engine_, "Next", root_, {240, -520}, 200);
+  pager->next->onClick.push_back([pager] { pager->GoTo(pager->page + 1); });
   // Captured by pointer, so the client must exist as long as the button can be pressed.
   GameServicesClient* games = &games_;
-  closeObject->AddComponent<Button>()->onClick.push_back([games] { games->CloseScreen(); });
+  AddButton(engine_, "Close", root_, {0, -520}, 240)->onClick.push_back([games] { games->CloseScreen(); });
 }
 
 void WidgetGamesScreen::Sync() {
   const GamesScreen& screen = games_.Screen();
   if (screen == shown_) return;
+  const bool opened = screen.kind != shown_.kind;
   shown_ = screen;
   if (screen.kind == GamesScreen::Kind::kNone) {
     if (root_) root_->SetActive(false);
@@ -64,9 +105,9 @@
   root_->SetActive(true);
   title_->text = screen.kind == GamesScreen::Kind::kLeaderboards ? "Leaderboards" : "Achievements";
   // Row labels are only ever added, up to the longest list so far. Row 0 sits at y = 400, and row
-  // 3 at 400 - 90 * 3 = 130.
+  // 3 at 400 - 90 * 3 = 130. Row 10 is the first of the second page, so it is back at 400.
   while (rows_.size() < screen.rows.size()) {
-    float y = 400 - 90.f * static_cast<float>(rows_.size());
+    float y = 400 - 90.f * static_cast<float>(rows_.size() % kRowsPerPage);
     auto* row = Child(engine_, "Row" + std::to_string(rows_.size()), root_, {0, y})->AddComponent<Label>();
     row->SetDimensions(620, 80);
     row->fontSize = 32;
@@ -74,11 +115,13 @@
     row->depth = 1;
     rows_.push_back(row);
   }
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    bool used = i < screen.rows.size();
-    // After a list of five, a list of two leaves labels 2 to 4 hidden for later use.
-    rows_[i]->gameObject()->SetActive(used);
-    if (!used) continue;
+  // After a list of five, a list of two leaves labels 2 to 4 hidden for later use. Entries that
+  // change while the screen is up leave the player on the same page if it still exists.
+  auto* pager = root_->GetComponent<RowPager>();
+  pager->rows = rows_;
+  pager->used = screen.rows.size();
+  pager->GoTo(opened ? 0 : pager->page);
+  for (size_t i = 0; i < screen.rows.size(); ++i) {
     const auto& r = screen.rows[i];
     rows_[i]->text =
         r.id + "   " +
